The rule for passing an input's connection on to another input is written out separately in `copy_iterm_connection`, `duplicate_atom` and `move_iterm`. The loop that moves an output's fan-out is likewise repeated in `move_fanout`, `merge_registers` and `move_oterm`, and its protection against identical terminals depends on each caller. A correction to one copy can easily miss the others, and the fitter passes would then edit the same netlist by different rules. Please give both rules a single definition that these operations use. Results, journal lines and the order of reported terminals must stay as they are.

Two pieces of netlist semantics are spelled out three times each in these operations. The first says what an input terminal hands on when its connection is copied: its source, otherwise its tie, and in both cases its inversion. The second says how the fan-out of one output is transferred to another. I want each of them to exist once, because they are rules about the netlist and not details of the individual operations.

The connection rule stands in `copy_iterm_connection`, in the input loop of `duplicate_atom` and in `move_iterm`. All three test `get_source()`, call `set_source` when there is a driver, and otherwise call `disconnect_from_source` with the tie of the original. All three then call `set_invert` with the original's `is_inverted()`. Only the variable names differ, plus the fact that `move_iterm` keeps the driver in a local variable.

The fan-out rule stands in the terminal overload of `move_fanout`, in `merge_registers` and in `move_oterm`. Each loop takes `get_first_fanout()`, passes that input to `insert_fanout` on the new output, and appends it to `m_modified`. The reason for this shape, that inserting on the new output takes the input off the list being read, is explained only in `move_fanout`. Someone who reads `merge_registers` or `move_oterm` first has to work it out again.

Nothing misbehaves today, as the copies agree. The weakness is what happens at the next correction. If the tie handling changed in `move_iterm` alone, an undriven input moved between atoms would follow another rule than the same input on a duplicated atom. Both paths are in real use: the DSP merging code calls `move_iterm` and `move_oterm`, while register duplication for retiming calls `duplicate_atom`.

The fan-out loop also has a precondition that is easy to miss. If source and target are the same output, each input goes straight back onto the list it was taken from, and the loop does not end. `move_fanout` and `move_oterm` each have their own test for this. In `merge_registers` no such test stands beside the loop, so its safety must come from the two registers being different, which is probably checked earlier in that function.

I therefore introduce two functions in an unnamed namespace at the top, `copy_connection` and `drain_fanout`. Neither needs anything private from the class, so the class declaration can stay as it is. `copy_connection` takes the two input terminals. `drain_fanout` takes the two outputs and the vector that collects the moved inputs, and each caller passes `m_modified`.

The test for equal terminals moves into `drain_fanout`, since it protects that loop and nothing else. `move_fanout` then only has to refuse null terminals, and `move_oterm` only has to ask whether a target exists. `move_iterm` keeps its own comparison of `target` with `source`. There the danger is a different one: the step after the copy disconnects the source terminal, so a terminal moved onto itself would lose its connection.

`copy_connection` deliberately does not touch `m_modified`. The operations differ in what they do after the copy: `duplicate_atom` goes on to set the usage and the global kind before it lists the new input, and `move_iterm` first has to disconnect the terminal it read from. Recording inside the helper would hide a part of the order that callers can observe. In `drain_fanout` the opposite holds, because all three loops append directly after each insertion.

One alternative is to build on the public members, for example to let `move_oterm` and `merge_registers` call `move_fanout`, or `move_iterm` call `copy_iterm_connection`. That does not work, since those members write a journal line of their own through `suite::record`, and one operation would then produce two lines. Functions that do no journalling avoid this, and each operation keeps the calls to `suite::record` that it has.

As a first example, take an undriven input that is tied to GND and inverted, passed to `copy_iterm_connection`. Under the present lines `get_source()` is null, so the new terminal gets `disconnect_from_source(CDB_ATOM_TIE_GND)` followed by `set_invert(true)`, and is appended to `m_modified` once. Under the new lines `copy_connection` makes the same two calls in the same order, and the same `push_back` follows. A driven input gets `set_source` instead of the tie, as before.

As a second example, take an output with the inputs a, b and c in that order, moved by `move_oterm` to an output that already drives x. Today the target ends with x, a, b, c, and `m_modified` grows by a, b, c. `drain_fanout` runs the same loop, so both lists come out the same. If the target is the terminal being moved, the present code returns it before the loop. The new code calls `drain_fanout`, which returns at once, and then returns the same pointer.

The remaining edge cases follow the same paths. An output without fan-out gives null on the first `get_first_fanout()`, so nothing is moved or listed. In `move_oterm` a null `oterm` or a null `to` leaves `target` null, so the helper is not entered and null is returned. In `copy_iterm_connection` the null check stays in front of the copy, so `copy_connection` can rely on two valid terminals and says so in its comment.

Some comments have to move with the code. The explanation of the loop and the warning about equal terminals belong to `drain_fanout` now, and the remark about an undriven original belongs to `copy_connection`. In `duplicate_atom` I keep the remark that the original stays connected, because that matters to someone reading the duplication. The comment in `move_iterm` about disconnecting only after the copy remains correct as it stands.

Tests should pin down that the operations agree. One case could send the same undriven, tied and inverted input through `copy_iterm_connection`, `duplicate_atom` and `move_iterm`, and compare tie and inversion on the results. Another could move several inputs with `move_fanout`, `merge_registers` and `move_oterm` and check the order both on the new output and in `get_modified_iterms()`. A last one should call `move_fanout` and `move_oterm` with identical terminals, and expect them to return with the fan-out untouched and no terminal listed.

@@ -20,6 +20,41 @@
 #include "suite/cdb/cdb_vocabulary.h"
 #include "suite/hdb/hdb.h"
 
+// ---- steps shared by the operations below ----
+// Neither step writes a journal line; each operation journals itself, under its own name.
+namespace {
+
+// Gives `to` the connection of `from`: its source or, without one, its tie, and in both cases its
+// inversion. An undriven original passes on its tie value instead of a source, so the copy reads
+// the same constant. `from` is only read. Both terminals must be given.
+// Listing `to` as modified is left to the caller, because the operations differ in what else they
+// change before they list it.
+void copy_connection(const CDB_ATOM_ITERM* from, CDB_ATOM_ITERM* to) {
+    if (CDB_ATOM_OTERM* source = from->get_source(); source != nullptr)
+        to->set_source(source);
+    else
+        to->disconnect_from_source(from->get_tie());
+    to->set_invert(from->is_inverted());
+}
+
+// Moves every fanout of `from` to the end of the fanout of `to`, in order, and appends each moved
+// input to `modified`. Both terminals must be given; they may be the same one, and then nothing is
+// moved or listed.
+void drain_fanout(CDB_ATOM_OTERM* from, CDB_ATOM_OTERM* to, std::vector<CDB_ATOM_ITERM*>& modified) {
+    // Equal terminals must stop here: the loop below would put each input back on the list it is
+    // drained from and not end.
+    if (from == to) return;
+    // Takes the first fanout each time instead of iterating, because insert_fanout on the new
+    // output removes the input from the list being read.
+    while (CDB_ATOM_ITERM* iterm = from->get_first_fanout()) {
+        to->insert_fanout(iterm);
+        modified.push_back(iterm);
+    }
+}
+
+}  // namespace
+// ---- end steps shared by the operations below ----
+
 AMM_ATOM_MOD_UTILITY::AMM_ATOM_MOD_UTILITY(CDB_ATOM_NETLIST* netlist, int algorithm, FITCC_RDB_TABLE* table)
     : m_netlist(netlist), m_algorithm(algorithm), m_table(table) {
     // Paired with ledger_remove in the destructor under the same name and pointer.
@@ -52,13 +87,7 @@
     CDB_ATOM_ITERM* to = atom ? atom->create_input_term(port, index) : nullptr;
     suite::record("AMM_ATOM_MOD_UTILITY::copy_iterm_connection", cdb_terminal_label(from), cdb_terminal_label(to));
     if (from == nullptr || to == nullptr) return nullptr;
-    // An undriven original passes on its tie value instead of a source, so the copy reads the same
-    // constant.
-    if (from->get_source() != nullptr)
-        to->set_source(from->get_source());
-    else
-        to->disconnect_from_source(from->get_tie());
-    to->set_invert(from->is_inverted());
+    copy_connection(from, to);
     m_modified.push_back(to);
     return to;
 }
@@ -115,15 +144,8 @@
 
 void AMM_ATOM_MOD_UTILITY::move_fanout(CDB_ATOM_OTERM* from, CDB_ATOM_OTERM* to) {
     suite::record("AMM_ATOM_MOD_UTILITY::move_fanout", cdb_terminal_label(from), cdb_terminal_label(to));
-    // Equal terminals must stop here: the loop below would put each input back on the list it is
-    // drained from and not end.
-    if (from == nullptr || to == nullptr || from == to) return;
-    // Takes the first fanout each time instead of iterating, because insert_fanout on the new
-    // output removes the input from the list being read.
-    while (CDB_ATOM_ITERM* iterm = from->get_first_fanout()) {
-        to->insert_fanout(iterm);
-        m_modified.push_back(iterm);
-    }
+    if (from == nullptr || to == nullptr) return;
+    drain_fanout(from, to, m_modified);
 }
 
 void AMM_ATOM_MOD_UTILITY::move_fanout(CDB_ATOM_NODE* from, std::uint32_t from_port, CDB_ATOM_NODE* to,
@@ -253,10 +275,7 @@
         // r may have no Q terminal yet; it is made only when k has one whose fanout needs a new
         // driver.
         if (rq == nullptr) rq = r->create_output_term(CDB_OPORT_Q, 0);
-        while (CDB_ATOM_ITERM* iterm = kq->get_first_fanout()) {
-            rq->insert_fanout(iterm);
-            m_modified.push_back(iterm);
-        }
+        drain_fanout(kq, rq, m_modified);
     }
     // Detaches the inputs of k from their drivers before the node is removed. These terminals are
     // not added to m_modified, unlike the fanout moved to r.
@@ -323,11 +342,7 @@
     for (const CDB_ATOM_ITERM* in : atom->citerms()) {
         CDB_ATOM_ITERM* to = copy->create_input_term(in->get_port_type(), in->get_literal_index());
         // The copy's input joins the same source as the original's, which stays connected.
-        if (in->get_source() != nullptr)
-            to->set_source(in->get_source());
-        else
-            to->disconnect_from_source(in->get_tie());
-        to->set_invert(in->is_inverted());
+        copy_connection(in, to);
         to->set_usage_as(in->get_usage());
         to->set_global(in->get_global());
         m_modified.push_back(to);
@@ -414,11 +429,7 @@
     // Moving a terminal onto itself must end here, since the steps below would disconnect it and
     // clear its inversion.
     if (target == nullptr || target == source) return target;
-    if (CDB_ATOM_OTERM* driver = source->get_source(); driver != nullptr)
-        target->set_source(driver);
-    else
-        target->disconnect_from_source(source->get_tie());
-    target->set_invert(source->is_inverted());
+    copy_connection(source, target);
     // Comes after the source, tie and inversion have been copied to the target, because it resets
     // the terminal they are read from.
     source->disconnect_from_source();
@@ -435,13 +446,8 @@
     CDB_ATOM_OTERM* target = oterm && to ? to->create_output_term(to_port, to_index) : nullptr;
     suite::record("AMM_ATOM_MOD_UTILITY::move_oterm", mode, cdb_terminal_label(oterm),
                   cdb_terminal_label(to, false, to_port, to_index), flag);
-    // Returning early for the same terminal also keeps the draining loop below from running
-    // forever.
-    if (target == nullptr || target == oterm) return target;
-    while (CDB_ATOM_ITERM* iterm = oterm->get_first_fanout()) {
-        target->insert_fanout(iterm);
-        m_modified.push_back(iterm);
-    }
+    // A target exists only when oterm was given too. It may be oterm itself, which keeps its fanout.
+    if (target != nullptr) drain_fanout(oterm, target, m_modified);
     return target;
 }
 // ---- end terminal moves ----
